The script tests always run on a headless backend that draws. The backend can also run the game without a renderer, which is faster but takes no screenshots, and these tests never cover that mode. A script that taps, presses, checks and changes focus should be shown to work there too, and timed commands should take the same number of frames with and without drawing. A screenshot asked for without drawing should be shown to fail with a message and leave no file, while the same script succeeds once drawing is on. Existing checks must stay as they are.

Every script in this fixture goes through `Play`, which parses the text, builds a `HeadlessBackend` and runs frames until the runner finishes or `maxFrames` is reached. The constructor's second argument is the literal `true`, so the backend always gets a renderer. A test has no way to ask for anything else. The comment above `Play` says the same: the script runs in a headless backend that draws.

That leaves half of the backend's contract without a check here. `HeadlessBackend` documents `draw` as false for a game without a renderer, which is faster and has no screenshots, and `FrameLoop` accepts a null renderer for the same purpose. A change that made input, timing or an expectation depend on a renderer would pass every test in this fixture. The people to notice would be those who run scripts without drawing because they want the speed.

The natural place for the choice is `Play` itself, since it owns the construction of the backend. A second helper for runs without drawing would repeat the parsing, the host setup, the frame loop and the unlinking of the runner. A field on the fixture would work too, but it would be state that a test sets in one place and that takes effect in another. An argument keeps the choice next to the script it applies to.

I prefer a small enum over a `bool`. `Play` already has an `int` parameter with a default, and a `bool` placed before it would silently accept a frame limit passed in the old position. With `Drawing`, such a call does not compile, and `Drawing::Off` reads clearly at the call site. The default stays `Drawing::On`, so a call that passes the script alone still gets the backend it gets today. The limit of 1000 frames also keeps its default.

Inside `Play`, the enum becomes the constructor's `draw` argument. I also want the fixture to confirm that it built what was asked for. `IsReady` only reports a renderer that was wanted and could not start, so it says nothing against a renderer that was not wanted. `Loop().Draws()` is true exactly when the loop holds a renderer, so comparing it with the request covers both directions. Without that comparison, a run meant to have no drawing could quietly draw and its test would prove nothing.

The timed test is the best existing check to run in both modes, because its result is an exact number. The script waits one second, runs 10 frames, holds for half a second, drags for a quarter second and presses a key. The test expects 60 + 10 + 32 + 17 + 1 frames, which is 120. Today that sum is checked only with drawing. With a loop over both modes, the same script must give 120 each time, and `Input::TouchCount()` must be 0 after each run.

One detail matters in that loop. The `frames` counter belongs to the fixture and keeps adding up over several calls to `Play`. If nothing resets it, the second run ends at 240 and the comparison with 120 fails although the timing is right. So each pass sets `frames` to 0 before it calls `Play`. A `SCOPED_TRACE` names the mode, because the same assertion lines now serve both.

Exact timing does not show that a tap reaches its target, so a separate test without drawing covers behaviour. It taps the button by name and by path and expects the label to read "2". It then presses, waits 0.2 seconds, still expects "2", releases and expects "3". In between it checks the event, an inactive object, a locked button and the bar's value. A tap on the world object must raise `counter->taps` to 1, and the two focus commands must arrive as false and then true. None of these should need pixels, because `FrameLoop` describes the script's commands and the game's step as coming before drawing.

The screenshot is the one command that has to behave differently. `ScriptHost` promises that a missing piece makes the command that needs it fail with a message. For a script that taps the world object and then takes a screenshot, the run without drawing must end with `Failed()` true and a message that is not empty. The tap before it must have counted once, and no file may exist at the path. I check for the file because a run that reports a failure but leaves an empty picture behind would mislead whoever looks at the output folder.

I do not pin the wording of that failure. The declarations promise a message but not its text, and a guessed phrase would make the test fail for a reason nobody cares about. The outcome is what matters: the script fails, says something and writes nothing.

The same script then runs again with drawing, in the same scene. Now it must not fail, the picture must be readable and not empty, and the tap count must reach 2. Using an identical script makes the drawing mode the only intended difference, so a bad path or a mistake in the script cannot explain the first failure. I release the first runner before the second run, because its host comes from the first backend's loop and that backend is destroyed when `Play` starts again.

The rest is small. Checking for the file calls for the `<filesystem>` header, which I include directly instead of relying on the temporary folder helper to bring it in. The comment on `Play` has to describe the choice, since it now says that the backend always draws, and the overview at the top of the file should mention it too. The picture size stays pinned at 540 by 960 by the existing screenshot test, so the new test does not repeat those numbers.

@@ -1,13 +1,15 @@
 /*
  * Runs small text scripts against a live scene and checks what they did, how they fail and how
  * long they take. A script is parsed whole, handed to a runner, and advanced by a headless backend
- * one frame at a time until it finishes or the frame limit is reached. Taps turn names into canvas
+ * one frame at a time until it finishes or the frame limit is reached. The backend draws into
+ * memory unless a test turns that off. Taps turn names into canvas
  * points, for controls through their layout and for world objects through the camera, and reach
  * the scene as pointer input. The last tests stop at parsing and loading, where mistakes must
  * surface before any command runs.
  */
 #include "platform/script/ScriptRunner.h"
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 
@@ -91,8 +93,12 @@
         RuntimeTest::TearDown();
     }
 
-    // Runs the script to its end (at most `maxFrames`) in a headless backend that draws.
-    std::unique_ptr<ScriptRunner> Play(const std::string& text, int maxFrames = 1000) {
+    // Whether the backend gets a renderer. Without one the game runs the same but has no pixels.
+    enum class Drawing { On, Off };
+
+    // Runs the script to its end (at most `maxFrames`) in a headless backend, which draws unless
+    // told not to.
+    std::unique_ptr<ScriptRunner> Play(const std::string& text, Drawing drawing = Drawing::On, int maxFrames = 1000) {
         Script script;
         std::string error;
         EXPECT_TRUE(Script::Parse(text, "test.pw", script, &error)) << error;
@@ -101,8 +107,11 @@
         backend.reset();
         // The backend supplies the frame time and the callback steps the engine with it, so scene
         // and script advance together.
-        backend = std::make_unique<HeadlessBackend>([](float dt) { Engine::Instance().Step(dt); }, true);
+        const bool draw = drawing == Drawing::On;
+        backend = std::make_unique<HeadlessBackend>([](float dt) { Engine::Instance().Step(dt); }, draw);
         EXPECT_TRUE(backend->IsReady(&error)) << error;
+        // IsReady says nothing about a renderer that was not asked for.
+        EXPECT_EQ(backend->Loop().Draws(), draw);
         auto runner = std::make_unique<ScriptRunner>(script, backend->Loop().MakeScriptHost([this](bool f) { focus.push_back(f); }));
         backend->Loop().SetScript(runner.get());
         // A script that never ends stops at the limit with Finished still false. The frame counter
@@ -156,6 +165,28 @@
     EXPECT_EQ(image.height, 960);
 }
 
+TEST_F(ScriptRunnerTest, AScreenshotFailsWithoutDrawingAndWorksWithIt) {
+    TempDir dir;
+    const std::string shot = dir.File("home.png");
+    const std::string script = "tap Puff\nscreenshot " + shot + "\n";
+    auto runner = Play(script, Drawing::Off);
+    EXPECT_TRUE(runner->Failed());
+    EXPECT_FALSE(runner->Failure().empty()) << "the failure is explained";
+    EXPECT_EQ(counter->taps, 1) << "the line before the screenshot ran";
+    EXPECT_FALSE(std::filesystem::exists(shot));
+    // The first runner's host belongs to the backend that the next run replaces.
+    runner.reset();
+
+    // The same script passes with drawing, so neither its text nor its path caused the failure.
+    runner = Play(script);
+    EXPECT_FALSE(runner->Failed()) << runner->Failure();
+    EXPECT_EQ(counter->taps, 2);
+    RasterImage image;
+    std::string error;
+    ASSERT_TRUE(PngFile::Read(shot, image, &error)) << error;
+    EXPECT_FALSE(image.IsEmpty());
+}
+
 TEST_F(ScriptRunnerTest, FailedExpectationsSayWhereWhatWasExpectedAndWhatWasFound) {
     struct Case {
         std::string script;
@@ -187,11 +218,16 @@
 TEST_F(ScriptRunnerTest, TimedCommandsTakeTheirFramesAtTheFixedFrameTime) {
     // The fixed rate is 60 frames a second: half a second of holding is 30 frames and a quarter
     // second of dragging 15, each with one more frame for the press and one for the release.
-    auto runner = Play("wait 1\nframes 10\nhold Play 0.5\ndrag 10 10 100 100 0.25\nkey back\n");
-    EXPECT_FALSE(runner->Failed()) << runner->Failure();
-    // wait 60 + frames 10 + hold (down, 30 held, up) + drag (down, 15 moves, up) + key 1
-    EXPECT_EQ(frames, 60 + 10 + 32 + 17 + 1);
-    EXPECT_EQ(Input::TouchCount(), 0) << "every press is released";
+    for (const Drawing drawing : {Drawing::On, Drawing::Off}) {
+        SCOPED_TRACE(drawing == Drawing::On ? "with drawing" : "without drawing");
+        // The counter adds up over the runs of a test, and each run is counted on its own here.
+        frames = 0;
+        auto runner = Play("wait 1\nframes 10\nhold Play 0.5\ndrag 10 10 100 100 0.25\nkey back\n", drawing);
+        EXPECT_FALSE(runner->Failed()) << runner->Failure();
+        // wait 60 + frames 10 + hold (down, 30 held, up) + drag (down, 15 moves, up) + key 1
+        EXPECT_EQ(frames, 60 + 10 + 32 + 17 + 1);
+        EXPECT_EQ(Input::TouchCount(), 0) << "every press is released";
+    }
 }
 
 TEST_F(ScriptRunnerTest, PressAndReleaseSpanTheWaitBetweenThem) {
@@ -201,6 +237,30 @@
     EXPECT_FALSE(runner->Failed()) << runner->Failure();
     EXPECT_TRUE(runner->Quit()) << "lines after quit do not run";
     EXPECT_TRUE(Application::IsQuitting());
+}
+
+TEST_F(ScriptRunnerTest, TapsPressesAndChecksWorkWithoutDrawing) {
+    // None of these lines needs pixels, so a missing renderer must not change what they do.
+    auto runner = Play("tap Play\n"
+                       "tap Canvas/Play\n"
+                       "expect text Count \"2\"\n"
+                       "expect event Played\n"
+                       "expect active Hidden false\n"
+                       "expect interactable Locked false\n"
+                       "expect value Bar 0.25\n"
+                       "press Play\n"
+                       "wait 0.2\n"
+                       "expect text Count \"2\"\n"
+                       "release\n"
+                       "expect text Count \"3\"\n"
+                       "tap Puff\n"
+                       "focus lose\n"
+                       "focus gain\n",
+                       Drawing::Off);
+    EXPECT_FALSE(runner->Failed()) << runner->Failure();
+    EXPECT_TRUE(runner->Finished());
+    EXPECT_EQ(counter->taps, 1);
+    EXPECT_EQ(focus, (std::vector<bool>{false, true}));
 }
 
 // A tap lands only where a player could tap: on what shows of its target on the canvas, in the
